The tests for the idle lock's activity monitor check too little of what it promises. Keyboard input is checked with a whole key click, so the test passes even if the press or the release is ignored. Mouse presses and wheel turns are not tried in that test, and handing the monitor from one lock controller to another is not covered either. If one of these stopped counting, the app could lock while someone is using it. Please check each of these inputs separately, and check that a handover counts for both controllers while later input reaches just the new one.

The existing dialog test is the place to start. It moves the manual clock 4000 ms, sends a `QTest::keyClick` to a line edit and expects `controller.lastActivity()` to equal `clock.now()`. Then it moves the clock another 4000 ms and does the same with a mouse move. The pattern is sound, because the clock stands still during the input, so an equal time means that something in that input was counted.

The weakness is in the words "something in that input". A key click is a press followed by a release, and the clock does not move between the two. `AppActivityMonitor` promises to count key presses and releases, pointer presses, moves, wheel turns and hover. The test therefore cannot tell a monitor that counts both halves of a key click from one that counts a single half, and it sends no mouse press or wheel turn at all.

Suppose the monitor ignored presses and counted only releases, and let the clock stand at T when the dialog opens. Under the present lines the clock goes to T + 4 s, the press is ignored, the release sets the last activity to T + 4 s, and the check passes. With the press checked alone, the clock goes to T + 4 s, the press is ignored and the last activity stays at an earlier time, so the check fails. The release then gets its own check at T + 8 s. This matters to someone who holds a key down for a while, because the press is then the only event that marks the start of that activity.

Checking each kind means repeating the same three steps: move the clock, send the input, compare the times. Writing them out five times would bury the one line that differs, so I put them in a fixture method, `expectCounted`, which takes a name and a callable. The name is streamed into the expectation, because otherwise every failure would point to the same line inside the helper and not say which input was ignored. A parameterised test is the other option, but each case would then need its own dialog, and the inputs here differ in how they are sent and not just in a value.

The helper keeps the 4000 ms step. The test enables the lock with a time-out of 5 seconds, so each input arrives while the lock has not yet expired on the manual clock. After five inputs 20 s have passed on that clock, but never more than 4 s between two counted inputs. The final check that `locks` is 0 stays where it is, and so does the check that the field holds "a". The latter still shows that the key press reached its target, because the split press and release type the same single character.

The mouse press needs a little care. `QTest::mousePress` leaves the button down, so I release it straight afterwards, outside the helper. That way the wheel turn that follows does not happen during a half-finished click. I make no claim about whether a mouse release counts, since the monitor's contract names only pointer presses. The clock has not moved by then, so the release cannot affect the next comparison either way.

For the wheel I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`. `QTest` has a wheel helper only in recent Qt versions, and that one works on windows, not widgets. An event sent this way still passes through the application's event filters, which is probably where the monitor is installed, given that it sees input in a dialog it was never told about. I leave hover out, because the `QHoverEvent` constructor differs between Qt versions and I do not want the test to depend on one of them.

The other promise worth pinning down is `setController`. It is documented to move the monitor to another controller, with both controllers counting the change as activity. I give a second controller its own store, filled with the same settings, so that both are enabled with the 5 second time-out. The monitor starts on the fixture's controller and is then handed over.

The values make the outcome clear. If the clock stands at S, the handover happens at S + 2 s, and both controllers must report S + 2 s as their last activity. A key click at S + 4 s must then move the new controller to S + 4 s and leave the old one at S + 2 s. Checking only the new controller would miss a monitor that keeps feeding both, which would keep an abandoned controller from locking. The input goes to a plain line edit shown as its own window, so this case also covers a widget outside any dialog.

The rest is small. The comment above the dialog test names only key presses and mouse moves, so it has to name the wider set of inputs. The opening comment should explain the clock technique used by the monitor tests. The new code also needs the headers for `QCoreApplication`, `QWheelEvent` and `std::function`. No production code changes, because the tests only hold the monitor to what it already documents.

@@ -2,8 +2,10 @@
  * Covers the idle lock from its timing down to the file that holds its settings. The controller
  * tests use a clock moved by hand and an in-memory store whose reads or writes can be made to
  * fail, and they count calls of the lock action. Moving that clock does not move the timer, which
- * runs in real time, so a test that wants it to fire spins the event loop. The store tests write,
- * damage and reread a real settings file in a temporary directory.
+ * runs in real time, so a test that wants it to fire spins the event loop. The monitor tests send
+ * input to real widgets and move the clock before each one, so that the time of the last activity
+ * tells whether the input was counted. The store tests write, damage and reread a real settings
+ * file in a temporary directory.
  */
 #include "core/async.hpp"
 #include "core/errors.hpp"
@@ -13,11 +15,14 @@
 #include "support/async_test.hpp"
 #include "support/files.hpp"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -63,6 +68,14 @@
                         {kAppLockTimeoutKey, QString::number(seconds)}};
         test::waitTask(controller.initialize());
     }
+
+    // Moves the clock by 4 s, sends one input and checks that it counted as activity. `kind`
+    // names the input in a failure, since all of them fail on the same line.
+    void expectCounted(const char* kind, const std::function<void()>& input) {
+        clock.advanceMs(4000);
+        input();
+        EXPECT_EQ(controller.lastActivity(), clock.now()) << kind;
+    }
 };
 
 } // namespace
@@ -184,23 +197,51 @@
 }
 
 // The monitor is given only the controller and is never told of the dialog, yet key presses and
-// mouse moves there count as activity.
+// releases, mouse moves and presses, and wheel turns there count as activity.
 TEST_F(LockFixture, InputInAnOpenDialogPostponesTheLock) {
     enableWithTimeout(5);
     AppActivityMonitor monitor(&controller);
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
     dialog.show();
-    clock.advanceMs(4000);
-    QTest::keyClick(field, Qt::Key_A);
-    EXPECT_EQ(controller.lastActivity(), clock.now());
-    // 8 s have now passed on the clock, more than the 5 s time-out, but only 4 s since the key
-    // press.
-    clock.advanceMs(4000);
-    QTest::mouseMove(field, QPoint(3, 3));
-    EXPECT_EQ(controller.lastActivity(), clock.now());
+    // Press and release are checked apart, so that neither can stand in for the other. From the
+    // second input on, more than the 5 s time-out has passed, but only 4 s since the last input.
+    expectCounted("key press", [&] { QTest::keyPress(field, Qt::Key_A); });
+    expectCounted("key release", [&] { QTest::keyRelease(field, Qt::Key_A); });
+    expectCounted("mouse move", [&] { QTest::mouseMove(field, QPoint(3, 3)); });
+    expectCounted("mouse press", [&] { QTest::mousePress(field, Qt::LeftButton); });
+    QTest::mouseRelease(field, Qt::LeftButton);
+    expectCounted("wheel turn", [&] {
+        const QPoint at(3, 3);
+        QWheelEvent turn(at, field->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(field, &turn);
+    });
     EXPECT_EQ(field->text(), "a"); // the event still reached its target
     EXPECT_EQ(locks, 0);
+}
+
+// The handover itself is activity for both controllers; input after it is for the new one only.
+TEST_F(LockFixture, MonitorMovesToAnotherController) {
+    enableWithTimeout(5);
+    MemoryStore nextStore;
+    nextStore.values = store.values;
+    AppLockController next([] {}, nextStore, clock);
+    test::waitTask(next.initialize());
+    AppActivityMonitor monitor(&controller);
+    QLineEdit page;
+    page.show();
+
+    clock.advanceMs(2000);
+    const QDateTime moved = clock.now();
+    monitor.setController(&next);
+    EXPECT_EQ(controller.lastActivity(), moved);
+    EXPECT_EQ(next.lastActivity(), moved);
+
+    clock.advanceMs(2000);
+    QTest::keyClick(&page, Qt::Key_A);
+    EXPECT_EQ(next.lastActivity(), clock.now());
+    EXPECT_EQ(controller.lastActivity(), moved);
 }
 
 TEST(DesktopAppLockPreferences, ReadsTextsWritesInOrderAndRestrictsModes) {
